`TextAttributes` takes attribute values that carry the right type but say nothing. An invalid `QColor`, an empty `QUrl`, a blank font family or an infinite font size is stored and reported as present, so "no colour" differs from a colour never set. A `ParagraphStyle` is stored even with NaN or negative lengths, an unknown line break mode or unordered tab stops.

Setting such a colour, link, family or size should remove it, and reading one, or a font size of 0 or below, should report it absent. Paragraph styles should be stored with unusable parts repaired. Attachments stay accepted as they are.

For colours, links, attachments and paragraph styles, `TextAttributes::setValue` decides whether to keep a value by its type alone. The `optional` lambda compares `value.metaType()` with the metatype of the field, and on a match it assigns `value.value<T>()`. Only a mismatch reaches `field.reset()`. The content of the value is not examined, although several of these types have a state that means "nothing here".

The clearest example is `setValue(Attribute::ForegroundColor, QVariant::fromValue(QColor()))`. The metatype matches, so `foregroundColor` becomes an engaged optional around an invalid colour. When it is read back, the `colour` lambda in `value` only tests `c`, so it returns a valid `QVariant` that holds an invalid `QColor`. With the new check the field ends up as `std::nullopt` and `value` returns an invalid `QVariant`, just as if no colour had been set.

This matters beyond the single field. `TextAttributes` has a defaulted `operator==`, and an engaged optional never equals an empty one. Two pieces of text without a colour can therefore compare unequal, and their runs probably stay separate as well. A caller that tests the returned `QVariant` with `isValid()` also believes that there is a colour to draw. An empty `QUrl` causes the same trouble for links.

The editing code passes values and whole dictionaries from its callers to `setValue` and `override`, so `setValue` is the natural gate: `override` sets every entry of a dictionary, and those entries should obey the same rule. Asking each caller to check its colours and URLs first would scatter the rule and would be easy to forget.

A gate on writing is not enough, because the fields of `TextAttributes` are public and can be assigned directly. For that reason `value` needs the check too. Otherwise it would report an invalid colour as present, while passing that same report back to `setValue` would remove the attribute. I want both directions to agree on what absent means, so both use the same small `usable` functions.

I make `usable` an overload set that returns an optional, with one overload for each type that the `optional` lambda handles. The lambda then stays generic and simply assigns `usable(value.value<T>())`. The alternative is a separate check for each attribute in the `switch` of `setValue`, but that repeats the metatype test and lets the rules for reading and writing drift apart. For a colour the test is `isValid()`. For a link it is `isEmpty()`, which keeps relative URLs and fragments, since those are legitimate link targets.

Attachments need an overload as well, because the lambda is instantiated for `TextAttachment`. I let every attachment through unchanged. One without contents may look useless, but its U+FFFC is a character in the text, and dropping the attachment would leave that character with no explanation. Whether such an attachment can be written out is a question for the writer, not for this gate.

Fonts have their own branch in `setValue`. It already drops an empty family and any size for which `pointSizeF() > 0` is false, and that includes NaN. Infinity passes the comparison, however, and so does a family made only of blanks. `usableFontSize` additionally requires a finite number, and `usableFamily` looks at the trimmed name. An accepted family is stored exactly as given, because trimming it would alter a value that nobody called invalid. A `QFont` sized in pixels reports -1 as its point size, so it still ends up without a size, as it does today.

Reading a font has a wider gap. `value` only asks whether `fontFamily` and `fontSize` are engaged. If `fontSize` is 0 and nothing else is set, the early return is skipped, `setPointSizeF(0)` is refused by Qt with a warning, and the caller receives a `QFont` with the default size as though the text had a font of its own. Under the new lines `size` is empty, so the early return applies and the result is an invalid `QVariant`. If `bold` is also set, the font is still returned, but no size is forced on it.

A paragraph style is different, because it is a bundle. Removing the whole style over one bad number would throw away good spacing and tab stops, so I repair it part by part. A spacing or line height that is NaN, infinite or negative becomes 0, which is the default in `ParagraphStyle`, and for line heights 0 already means no limit. That also gives a sensible reading to an infinite `maximumLineHeight`. NaN deserves particular care: the style's `operator==` compares the doubles directly, so a style that contains NaN is not even equal to itself. A `lineBreakMode` outside the enumerators, which a cast from a stored number can produce, falls back to `WordWrapping`.

Tab stops are documented as ascending, and code that looks for the next stop probably relies on that. Take `tabStops` of 72, NaN, 36, 36 and -10. Today that list is stored as it is. Under the new lines NaN and -10 are removed, the rest is sorted, and the repeated 36 is dropped, which leaves 36 and 72. The removal has to come before `std::sort`, because NaN breaks the strict weak ordering that sorting requires. An empty list stays empty, and a list with only bad stops becomes empty too, rather than taking on the default stops that nobody asked for.

Most styles have a list that is already in order, and copies of a `QList` share their data. Calling the non-const `begin()` would detach every one of them. I therefore check first through `cbegin()` and `cend()`, with `std::all_of` for the lengths and `std::adjacent_find` with `std::greater_equal` for the order, and I rewrite the list only if a check fails. This needs `<cmath>` and `<functional>` next to `<algorithm>`.

I leave the reading of a paragraph style alone. A colour or a font size that says nothing raises the question of whether the attribute is present, and `value` has to answer that correctly. A style with an odd length is still present, and silently returning something other than the field would be surprising. The names and signatures stay the same, and the header's promise that an invalid value removes the attribute now holds for an invalid `QColor` too.

Tests should pin down that setting an invalid colour, an empty URL or a font of infinite size leaves the attributes equal to a default `TextAttributes` where nothing else is set. They should check that a directly assigned font size of 0 or an invalid colour reads as absent, and that a relative link and an attachment without contents survive. For paragraph styles I would check the five-stop list above, an empty list, NaN and negative lengths, and a mode outside the enumeration, together with an ordinary style that must come back equal to what was set.

@@ -1,6 +1,8 @@
 #include "styledtext/attributedstring.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -20,6 +22,63 @@
 TextAttributes inherited(TextAttributes attributes) {
     attributes.attachment.reset();
     return attributes;
+}
+
+// What TextAttributes takes from a QVariant, beyond its being of the right type. A value that
+// says nothing counts as absent, so that it compares equal to one never set.
+
+std::optional<QColor> usable(const QColor &colour) {
+    return colour.isValid() ? std::optional(colour) : std::nullopt;
+}
+
+// Relative links are fine; only a URL without any part leads nowhere.
+std::optional<QUrl> usable(const QUrl &link) {
+    return link.isEmpty() ? std::nullopt : std::optional(link);
+}
+
+// Every attachment is kept, even one without contents: its U+FFFC stands in the text anyway.
+std::optional<TextAttachment> usable(const TextAttachment &attachment) {
+    return attachment;
+}
+
+bool isUsableLength(double length) {
+    return std::isfinite(length) && length >= 0;
+}
+
+// A paragraph style is repaired rather than dropped, so that one bad number does not cost the
+// rest: bad lengths become 0, an unknown break mode the default, and bad tab stops go.
+std::optional<ParagraphStyle> usable(ParagraphStyle style) {
+    for (double *length : {&style.paragraphSpacingBefore, &style.paragraphSpacing,
+                           &style.minimumLineHeight, &style.maximumLineHeight}) {
+        if (!isUsableLength(*length))
+            *length = 0;
+    }
+    if (style.lineBreakMode < LineBreakMode::WordWrapping
+        || style.lineBreakMode > LineBreakMode::TruncatingMiddle)
+        style.lineBreakMode = LineBreakMode::WordWrapping;
+
+    // Looked at before it is touched: a list in order stays shared with its copies.
+    QList<double> &stops = style.tabStops;
+    const bool ascending = std::all_of(stops.cbegin(), stops.cend(), isUsableLength)
+                           && std::adjacent_find(stops.cbegin(), stops.cend(),
+                                                 std::greater_equal<double>())
+                                  == stops.cend();
+    if (!ascending) {
+        // NaN has to go first, as it cannot be sorted.
+        stops.removeIf([](double stop) { return !isUsableLength(stop); });
+        std::sort(stops.begin(), stops.end());
+        stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    }
+    return style;
+}
+
+// The family name as given, unless it is empty or all blanks.
+std::optional<QString> usableFamily(const QString &family) {
+    return family.trimmed().isEmpty() ? std::nullopt : std::optional(family);
+}
+
+std::optional<double> usableFontSize(double size) {
+    return std::isfinite(size) && size > 0 ? std::optional(size) : std::nullopt;
 }
 
 } // namespace
@@ -191,17 +250,21 @@
 
 QVariant TextAttributes::value(Attribute name) const {
     const auto colour = [](const std::optional<QColor> &c) {
-        return c ? QVariant::fromValue(*c) : QVariant();
+        return c && usable(*c) ? QVariant::fromValue(*c) : QVariant();
     };
     switch (name) {
     case Attribute::Font: {
-        if (!fontFamily && !fontSize && !bold && !italic)
+        // The fields can be assigned directly, so they are checked here as well.
+        const std::optional<QString> family =
+            fontFamily ? usableFamily(*fontFamily) : std::nullopt;
+        const std::optional<double> size = fontSize ? usableFontSize(*fontSize) : std::nullopt;
+        if (!family && !size && !bold && !italic)
             return {};
         QFont font;
-        if (fontFamily)
-            font.setFamily(*fontFamily);
-        if (fontSize)
-            font.setPointSizeF(*fontSize);
+        if (family)
+            font.setFamily(*family);
+        if (size)
+            font.setPointSizeF(*size);
         font.setBold(bold);
         font.setItalic(italic);
         return QVariant::fromValue(font);
@@ -215,7 +278,7 @@
     case Attribute::UnderlineColor:
         return colour(underlineColor);
     case Attribute::Link:
-        return link ? QVariant::fromValue(*link) : QVariant();
+        return link && usable(*link) ? QVariant::fromValue(*link) : QVariant();
     case Attribute::Attachment:
         return attachment ? QVariant::fromValue(*attachment) : QVariant();
     case Attribute::ParagraphStyle:
@@ -229,7 +292,7 @@
 void TextAttributes::setValue(Attribute name, const QVariant &value) {
     const auto optional = [&value]<typename T>(std::optional<T> &field) {
         if (value.metaType() == QMetaType::fromType<T>())
-            field = value.value<T>();
+            field = usable(value.value<T>()); // empty when the value says nothing
         else
             field.reset();
     };
@@ -237,8 +300,8 @@
     case Attribute::Font:
         if (value.metaType() == QMetaType::fromType<QFont>()) {
             const QFont font = value.value<QFont>();
-            fontFamily = font.family().isEmpty() ? std::nullopt : std::optional(font.family());
-            fontSize = font.pointSizeF() > 0 ? std::optional(font.pointSizeF()) : std::nullopt;
+            fontFamily = usableFamily(font.family());
+            fontSize = usableFontSize(font.pointSizeF());
             bold = font.bold();
             italic = font.italic();
         } else {
